The frame tests claim to cover a scene replacement requested inside an update, but in the test with that name the request comes from a timer callback. The recording node cannot act during its own update, so what such early requests do to the rest of the frame goes unchecked. Cover three requests made inside an update: replacing the scene, unscheduling a timer that is due in the same frame, and pausing the node itself. Give the existing test a name that matches what it does, and keep its checks. Games make these calls from updates, so their order matters.

The existing scene replacement test is named ReplaceSceneInsideAnUpdateTakesEffectAtTheSceneStep, but its own comment says "updates, then the timer asks, then the scene step swaps". Its expected log agrees: "old:update", "replaced", "old:exit", "new:enter". The request is therefore made during the timer step, after the updates are done. What the test checks is worth keeping, but its name promises a case that it does not exercise.

The cause lies in Recorder. Its update override pushes getName() + ":update" to the log and does nothing else, so a test that uses a Recorder has no way to act at that moment. The only place left for a request inside the frame is a timer callback, which explains how the name and the content could drift apart. To cover the missing case, I first need a way for a Recorder to do something during its update.

An update is the earliest of the three steps, so a request made there has the most of the frame still ahead of it. When a timer asks for a new scene, the test can show that the swap waits for the scene step, but it says little about whether the timers are still served. When an update asks, the timer step lies between the request and the swap. A stage that skipped the timers once a replacement was pending would pass the present log comparison and would still break the documented order of updates, then timers, then scene swap.

I give Recorder an optional std::function<void()> member called duringUpdate, and update calls it if it is set. It is empty by default, so a Recorder that only records behaves as before and no existing expectation changes. The call comes after the log entry. That order matters, because whatever the callable logs or causes then appears after the node's own ":update" entry, and the log reads in the order of events.

The alternative is a separate Node subclass for each case, with its own update override. That would mean three small classes which differ in one statement each, and each would have to repeat the logging. Another option is to pass the callable to make, but make already takes the log and the name, and the callable usually needs to capture the node that make returns. Setting a public member afterwards matches how log is already a public member of the struct. The callable takes no argument, because none of the cases needs the frame time.

For the scene replacement, the old node's update calls replaceScene(next) and then checks that the node is still running and that the running scene is still scene(). The same node also has a timer without an interval. After one frame I expect "old:update", "timer", "old:exit", "new:enter". The timer entry is the important one, because it shows that the old scene gets its full frame although the replacement is already requested.

The values make the difference concrete. The present test gives "old:update", "replaced", "old:exit", "new:enter", where "replaced" marks the request from the timer. In the new test the request happens directly after "old:update" is logged, and "timer" stands where "replaced" stood. If the swap happened at once, "old:exit" would come before "timer", or the timer entry would be missing altogether, and the exact comparison would fail.

I also run a second frame in that test. The node in the new scene schedules its update only after the swap, when it is already running, so the test does not depend on how scheduling behaves for a node outside a scene. The log is cleared and one more frame must give exactly "new:update". This shows that neither the update nor the timer of the old node carries over. By then the old node has probably been released with its scene, so the test must not touch its pointer after the first frame.

The second case is a timer that is unscheduled from an update. A first frame without the callable gives "r:update", "timer", which proves that the timer really fires once a frame. Then duringUpdate is set to unschedule "t", and the next frame must give only "r:update", with isScheduled("t") false afterwards. Without that first frame, a timer that never worked would pass as well. I run a single frame after setting the callable, so the test does not ask for the same key to be unscheduled twice, which is a separate question.

The third case is a node that pauses itself inside its update. Over three frames I expect a single "r:update", because the update that calls pause has already been logged and the following two frames must leave the node alone. After resume, three more frames bring one further entry, since that update pauses the node again. The log is not cleared in between, so the final comparison is two "r:update" entries. I leave the node's timers out of this case, because it is about updates alone and whether pausing holds timers too is still to be checked.

All three callables capture locals of the test body by reference, as the timer callbacks in these tests already do. They run only while frames run, and every frame is requested from within the test body, so the references are valid whenever they are used. The callables live inside the nodes and are destroyed with them, which is harmless because destroying a captured reference does nothing.

The rest is small. std::function needs the functional header, which I include explicitly and do not leave to the engine headers. The existing test becomes ReplaceSceneInsideATimerTakesEffectAtTheSceneStep, and its body stays as it is. Anyone who selects that test by its full name in a filter has to use the new one, which I accept because the old name would be misleading next to a test that really asks from an update. The opening comment should also mention that a node can act inside its update, since it explains how these tests work.

@@ -3,9 +3,12 @@
  * then the scene swap. Nodes and timer callbacks append to a log or bump a counter, the test runs
  * a known number of frames, and the result is compared exactly. Further tests cover timer delays
  * and repeats, pausing, stopping the frames and the visible area of a tall view. The stage is a
- * singleton, so the tests act on it directly.
+ * singleton, so the tests act on it directly. A node can also be told to act inside its update,
+ * which shows what a request made that early does to the rest of the frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "EngineFixture.h"
 
@@ -33,7 +36,13 @@
         log->push_back(getName() + ":exit");
         Node::onExit();
     }
-    void update(float) override { log->push_back(getName() + ":update"); }
+    void update(float) override {
+        log->push_back(getName() + ":update");
+        // Called after the entry, so whatever it logs or causes comes later in the log.
+        if (duringUpdate) duringUpdate();
+    }
+    // What the test wants done inside the update. Empty for a node that only records.
+    std::function<void()> duringUpdate;
     std::vector<std::string>* log = nullptr;
 };
 
@@ -43,7 +52,7 @@
     std::vector<std::string> log;
 };
 
-TEST_F(StageFrameTest, ReplaceSceneInsideAnUpdateTakesEffectAtTheSceneStep) {
+TEST_F(StageFrameTest, ReplaceSceneInsideATimerTakesEffectAtTheSceneStep) {
     auto* next = Scene::create();
     next->addChild(Recorder::make(&log, "new"));
     auto* old = Recorder::make(&log, "old");
@@ -70,6 +79,33 @@
     EXPECT_EQ(Stage::getInstance()->getRunningScene(), next);
 }
 
+TEST_F(StageFrameTest, ReplaceSceneInsideAnUpdateStillRunsTheTimersOfThatFrame) {
+    auto* next = Scene::create();
+    auto* fresh = Recorder::make(&log, "new");
+    next->addChild(fresh);
+    auto* old = Recorder::make(&log, "old");
+    scene()->addChild(old);
+    old->duringUpdate = [&] {
+        Stage::getInstance()->replaceScene(next);
+        // The request alone changes nothing: the old scene is still the running one.
+        EXPECT_TRUE(old->isRunning());
+        EXPECT_EQ(Stage::getInstance()->getRunningScene(), scene());
+    };
+    old->schedule([&](float) { log.push_back("timer"); }, "t");
+    old->scheduleUpdate();
+    log.clear();
+    frames(1);
+    // The timer step lies between the request and the swap, and the old scene still gets it.
+    EXPECT_EQ(log, (std::vector<std::string>{"old:update", "timer", "old:exit", "new:enter"}));
+    EXPECT_EQ(Stage::getInstance()->getRunningScene(), next);
+    // The following frame belongs to the new scene alone. The old node may be gone by now, so
+    // only the log speaks for it.
+    fresh->scheduleUpdate();
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:update"}));
+}
+
 TEST_F(StageFrameTest, UpdatesRunInSchedulingOrderThenTimers) {
     auto* b = Recorder::make(&log, "b");
     auto* a = Recorder::make(&log, "a");
@@ -84,6 +120,22 @@
     log.clear();
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"b:update", "a:update", "timer"}));
+}
+
+TEST_F(StageFrameTest, ATimerUnscheduledInsideAnUpdateDoesNotFireInThatFrame) {
+    auto* r = Recorder::make(&log, "r");
+    scene()->addChild(r);
+    r->schedule([&](float) { log.push_back("timer"); }, "t");
+    r->scheduleUpdate();
+    log.clear();
+    // Shows first that the timer is due every frame, so its absence below means something.
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:update", "timer"}));
+    r->duringUpdate = [&] { r->unschedule("t"); };
+    log.clear();
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:update"}));
+    EXPECT_FALSE(r->isScheduled("t"));
 }
 
 // A window's frame times vary: a second of frames makes the second at 50 a second as at 60.
@@ -167,6 +219,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"r:update"}));
 }
 
+TEST_F(StageFrameTest, ANodePausedInsideItsOwnUpdateGetsNoFurtherOneUntilResumed) {
+    auto* r = Recorder::make(&log, "r");
+    scene()->addChild(r);
+    r->duringUpdate = [&] { r->pause(); };
+    r->scheduleUpdate();
+    log.clear();
+    // The first frame's update pauses the node, the other two pass it by.
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:update"}));
+    // Resuming brings one more update, which pauses the node again.
+    r->resume();
+    frames(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:update", "r:update"}));
+}
+
 TEST_F(StageFrameTest, StoppedAnimationRunsNoFrame) {
     auto* n = Node::create();
     scene()->addChild(n);
